The spool format tests check text, stroke and page layout records, but never read a field record back and never check that a damaged field or layout record is refused. They also leave out the reader's text, number and boolean notations, seeking to a page start, stopping at a given end, a paused page scan, and a file another program is still appending to. A regression in any of these would pass unnoticed, although viewing a growing spool depends on them. Please cover these cases, including the error number, file and line where a record or value is refused.

The opening comment sets the scope of these tests: tags, attribute lines, the value stream with its line numbers, and the page-start scan compared with a line-by-line read. That is the round trip of a healthy, finished file. The format has more to it. A text record can be preceded by a field record, a layout record can be malformed, and a spool can be read while another program is still writing it. I want these to be checked where the rest of the format is checked.

I start with the field record, because it is the plainest gap. `writeField` and `readField` form a pair, just as the attribute line functions do, so the same kind of test suits them: write the record, read it back, compare the values. I also write a `#print@` tag after the value line and read it afterwards. This shows that `readField` consumes exactly its own line, which matters because a field record stands just before the text record it describes.

The field values need some care. Singles are written with at most seven significant digits, so a float picked carelessly might not come back equal for a reason that has nothing to do with the record. I use 1440.5, 2880.25 and -0.5, which are exact in binary and short in decimal. The left edge may be negative, while a negative width or a negative count is refused. One accepted case therefore has a negative `x`, together with the largest 32-bit count.

The refusals are worth as much as the round trips. For a field, the file `#field@` followed by `0,-1,0` must give `ErrOverflow` at line 2. With the present tests nothing reads such a file, so a reader that accepted a width of -1 would not be noticed. With the new test, the same reader reaches the `FAIL()` with "no error". The second input, `0,100,-1`, does the same for the count.

A malformed layout record is a different error, `ErrInvalidFileFormat`. I give it five cases: a width of 0, a height of 300000 twips, orientation 2, a left margin of -720, and left and right margins of 6000 each on a page 11906 twips wide. The height limit is 288000 twips, and I stay well above it instead of testing 288001. The size probably passes through a conversion to another unit, and this test is not meant to pin down rounding at that limit. The margins add up to 12000, which leaves no width to draw in.

I call `readPageLayout` on a reader that has just read the tag line, and not `pageLayoutAt`. `pageLayoutAt` starts from a byte position, so its reader probably does not know the line number. Going through a `SpoolReader` from the start of the file makes line 2 a firm expectation.

Several of these tests ask the same question: is this error number raised, for this path, at this line? Repeating the try and catch block each time would bury the inputs, so one small helper in the anonymous namespace runs the read and checks number, file, line and the path in the description. `ErrorsNameTheSourceTheFileAndTheLine` keeps its own block, because it checks more than that and reads well as it is.

For the value readers I want one accepted stream and one table of refusals. The stream mixes a quoted text containing a comma, a bare text, `.5`, `-1.5E+03`, `+3`, two fractions to round, a single, and the boolean spellings. The integers are 2.4 and 2.6, which round to 2 and 3 under any sensible rule. I avoid 2.5 because it would fix a tie rule that nobody has asked for. In the refusals, `nan`, `inf` and `VERO` are type mismatches, while `1E+400`, `2147483648` and `1E+39` overflow a double, a 32-bit integer and a single respectively.

Seeking is about line numbers as much as bytes. In the file `a`, `#newpage@`, `b`, `x,1` with CR LF line ends, the first two lines take 3 and 11 bytes, so page 2 starts at position 15. After `seek(start, 2)` the line `b` is number 3, and the bad value after it is an error at line 4. After `seek(start)` without a count, `lineNumber()` is 0 and so is the line in the error, while `where()` says "riga 2 dalla posizione 15". Both forms end up in messages that users read, so I compare the whole text.

`setEnd` limits the reader to what a growing file holds whole so far. With `uno`, `due`, `tre` and an end at byte offset 10, the reader must give two lines, report its end, and then throw `ErrInputPastEnd` with `endReached()` true. Then I move the end to 15 and seek back to position 11, since a seek is what clears the reader's own end-of-file state. The third line must then come back as line 3.

The paused scan needs a file larger than one block. In a small file, a scanner that had already read its first block might find the break without ever asking the interrupt. I put the break after 3 MiB of text, and a block is a megabyte at most, so at least one more read is needed. While it is stopped, `next()` gives nothing and `atEnd()` stays false. Once released, it must find the same start that a single uninterrupted scan would find, with two lines before it.

Following a file has one subtle case, a page break whose line end has not arrived yet. The bytes `a`, CR LF, `#newpage@` make 12 bytes, and in following mode the tag must not count as a break, because the writer may still add characters to that line. `wholeEnd()` is 3 at that moment. After CR LF, `b`, CR LF are appended and `resume()` is called, the start is 15 and `wholeEnd()` becomes 17. For this the fixture needs a way to append. I open the same file in append mode, because rewriting it whole might replace the file and change what `fileState()` sees.

`fileState()` gets its own short test: the same file, then cut to 3 bytes after 6 were read, then deleted. The page index also has a form that announces starts as they are found. I check it inside `PositionsAndLineCountsMatchALineByLineRead`, where the expected positions already exist. There the last index announced must equal the one returned, and every file in that table exercises it, including the empty one.

Finally, `#page@` and `#field@` open records but are deliberately not tags for `isTagLine`, so `guardTextLines` must leave them alone. I add them to both tables with a short comment, because otherwise the `false` looks like a mistake. I leave the painter records' tags out, as their tests probably belong with the code that writes those records. What still has to be checked by running the suite is that the readers behave as their declarations describe. I take every expectation from those, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The spool format's home: tags, the attribute lines written and read back,
-// the reader's value stream and line numbers, and the page-start scan with
-// its line counts against a line-by-line read.
+// The spool format's home: tags, the attribute lines and the field and page
+// layout records written, read back and refused when malformed, the reader's
+// value stream, seeks and line numbers, and the page-start scan with its line
+// counts against a line-by-line read, also paused and on a growing file.
 #include "spool/Document.h"
 #include "spool/PageStarts.h"
 #include "spool/SpoolFormat.h"
@@ -36,16 +37,45 @@
         << s.fillStyle;
 }
 
+// And for FieldLine: left edge, width and the count of characters left out.
+void PrintTo(const FieldLine &f, std::ostream *os)
+{
+    *os << f.x << ',' << f.width << ',' << f.cut;
+}
+
 namespace {
 
+// Runs read, which must throw a qv::Error with this number that names the file path and this line
+// of it (0: the line is not known).
+template<typename Read>
+void expectErrorAt(Read read, int number, const QString &path, qint64 line)
+{
+    try {
+        read();
+        FAIL() << "no error";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.number(), number);
+        EXPECT_EQ(e.file(), path);
+        EXPECT_EQ(e.line(), line);
+        EXPECT_TRUE(e.description().contains(path)) << qPrintable(e.description());
+    }
+}
+
 // Fixture whose write stores bytes in the temp folder, by default as qvformat.tmp, and returns the
-// path.
+// path; append adds bytes to such a file, as a program still writing it does.
 class FormatFile : public test::TempEnvTest
 {
 protected:
     QString write(const QByteArray &bytes, const char *name = "qvformat.tmp")
     {
         return test::writeAll(env.tempFolder() + QLatin1String(name), bytes);
+    }
+
+    static void append(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 };
 
@@ -76,7 +106,9 @@
                                            TagCase{TagCircle, true}, TagCase{TagPaint, true},
                                            TagCase{"#NEWPAGE@", false}, TagCase{"#newpage@ ", false},
                                            TagCase{" #line@", false}, TagCase{"#text@", false}, TagCase{"#@", false},
-                                           TagCase{"", false}));
+                                           TagCase{"", false},
+                                           // These two open records, but are no tags for a text line.
+                                           TagCase{TagPage, false}, TagCase{TagField, false}));
 
 struct GuardCase
 {
@@ -99,7 +131,9 @@
                          ::testing::Values(GuardCase{"Totale", "Totale"}, GuardCase{"a@b", "a@b"},
                                            GuardCase{"uno\r\n#newpage@\r\ndue", "uno\r\n#newpage@ \r\ndue"},
                                            GuardCase{"#endprint@", "#endprint@ "}, GuardCase{"x\n#line@", "x\n#line@ "},
-                                           GuardCase{"#newpage@x", "#newpage@x"}));
+                                           GuardCase{"#newpage@x", "#newpage@x"},
+                                           // No tags for a text line, so written as they stand.
+                                           GuardCase{"#page@\r\n#field@", "#page@\r\n#field@"}));
 
 // --- Attribute lines: one writer, one reader ----------------------------------------
 
@@ -141,6 +175,51 @@
                       AttributeCase{"CommaInTheName", FontLine{"Nome, con virgola", 1}, StrokeLine{0, 0, 0, 0, 0, 0}},
                       AttributeCase{"AccentedName", FontLine{"Città àèìòù", 8}, StrokeLine{255, 7, 3, 2, 65280, 3}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// --- The field record --------------------------------------------------------------
+
+struct FieldCase
+{
+    const char *name;
+    FieldLine field;
+};
+
+class FieldRecords : public FormatFile, public ::testing::WithParamInterface<FieldCase>
+{};
+
+// The field record stands just before its text record: reading it must leave the reader on the
+// #print@ line.
+TEST_P(FieldRecords, ReadBackAsWrittenBeforeTheirText)
+{
+    Record record(TagField);
+    writeField(record, GetParam().field);
+    record.tag(TagPrint);
+    SpoolReader in;
+    in.open(write(record.bytes()));
+    EXPECT_EQ(in.readLine(), QString::fromLatin1(TagField));
+    EXPECT_EQ(readField(in), GetParam().field);
+    EXPECT_EQ(in.readLine(), QString::fromLatin1(TagPrint));
+    EXPECT_TRUE(in.atEnd());
+}
+
+// Defaults, fractions of a twip, and a left edge below 0 with the largest count.
+INSTANTIATE_TEST_SUITE_P(Values, FieldRecords,
+                         ::testing::Values(FieldCase{"Defaults", FieldLine{}},
+                                           FieldCase{"Fractions", FieldLine{1440.5f, 2880.25f, 3}},
+                                           FieldCase{"NegativeEdge", FieldLine{-0.5f, 15.0f, 2147483647}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(FormatFile, AFieldOfNegativeWidthOrCountIsRefusedAtItsLine)
+{
+    for (const char *values : {"0,-1,0", "0,100,-1"}) {
+        SCOPED_TRACE(values);
+        const QString path = write(QByteArray(TagField) + "\r\n" + values + "\r\n#print@\r\n");
+        SpoolReader in;
+        in.open(path);
+        in.readLine();
+        expectErrorAt([&in] { readField(in); }, ErrOverflow, path, 2);
+    }
+}
 
 // --- The reader ------------------------------------------------------------------
 
@@ -211,6 +290,35 @@
                    QPageSize::Custom}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct RefusedLayout
+{
+    const char *name;
+    QByteArray values;
+};
+
+class RefusedLayouts : public FormatFile, public ::testing::WithParamInterface<RefusedLayout>
+{};
+
+// Numbers that read well but make no page are error 321 at the value line.
+TEST_P(RefusedLayouts, AreAnInvalidFormatAtTheirLine)
+{
+    const QString path = write(QByteArray(TagPage) + "\r\n" + GetParam().values + "\r\n#pset@\r\n");
+    SpoolReader in;
+    in.open(path);
+    in.readLine();
+    expectErrorAt([&in] { readPageLayout(in); }, ErrInvalidFileFormat, path, 2);
+}
+
+// Width, height, orientation, then the margins left, top, right and bottom, in twips. The longest
+// side allowed is 288000; margins of 6000 on both sides are wider than the paper.
+INSTANTIATE_TEST_SUITE_P(Values, RefusedLayouts,
+                         ::testing::Values(RefusedLayout{"NoWidth", "0,16838,0,0,0,0,0"},
+                                           RefusedLayout{"TooHigh", "11906,300000,0,0,0,0,0"},
+                                           RefusedLayout{"UnknownOrientation", "11906,16838,2,0,0,0,0"},
+                                           RefusedLayout{"NegativeMargin", "11906,16838,0,-720,0,0,0"},
+                                           RefusedLayout{"NoRoomToDraw", "11906,16838,0,6000,0,6000,0"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // After two integers the reader stands just past the second comma, so readLine gives the rest of
 // that same line, commas included.
 TEST_F(FormatFile, WholeLineAfterValuesIsTheRestOfTheValueLine)
@@ -237,6 +345,58 @@
     // riga.
     EXPECT_EQ(in.readLine(), QStringLiteral("riga"));
 }
+
+TEST_F(FormatFile, EachValueReaderTakesTheNotationsOfTheFile)
+{
+    SpoolReader in;
+    in.open(write("\"Arial, corsivo\",Arial\r\n.5,-1.5E+03,+3\r\n2.4,2.6,0.25\r\n#TRUE#,#FALSE#,1,0\r\n"));
+    // The comma inside the quotes belongs to the text.
+    EXPECT_EQ(in.text("quoted"), QStringLiteral("Arial, corsivo"));
+    EXPECT_EQ(in.text("bare"), QStringLiteral("Arial"));
+    EXPECT_EQ(in.number("a"), 0.5);
+    EXPECT_EQ(in.number("b"), -1500.0);
+    EXPECT_EQ(in.number("c"), 3.0);
+    // Whole values are rounded, not cut.
+    EXPECT_EQ(in.integer("d"), 2);
+    EXPECT_EQ(in.integer("e"), 3);
+    EXPECT_EQ(in.single("f"), 0.25f);
+    EXPECT_TRUE(in.boolean("g"));
+    EXPECT_FALSE(in.boolean("h"));
+    EXPECT_TRUE(in.boolean("i"));
+    EXPECT_FALSE(in.boolean("j"));
+    EXPECT_TRUE(in.atEnd());
+}
+
+struct RefusedValue
+{
+    const char *name;
+    QByteArray value;
+    void (*read)(SpoolReader &in);
+    int number;
+};
+
+class RefusedValues : public FormatFile, public ::testing::WithParamInterface<RefusedValue>
+{};
+
+TEST_P(RefusedValues, AreErrorsAtTheirLine)
+{
+    const QString path = write(GetParam().value + ",1\r\n");
+    SpoolReader in;
+    in.open(path);
+    expectErrorAt([&in] { GetParam().read(in); }, GetParam().number, path, 1);
+}
+
+// What is no number or no boolean is 13; a number beyond the type asked for is 6.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RefusedValues,
+    ::testing::Values(
+        RefusedValue{"NotANumber", "nan", [](SpoolReader &in) { in.number("x"); }, ErrTypeMismatch},
+        RefusedValue{"Infinity", "inf", [](SpoolReader &in) { in.number("x"); }, ErrTypeMismatch},
+        RefusedValue{"BeyondDouble", "1E+400", [](SpoolReader &in) { in.number("x"); }, ErrOverflow},
+        RefusedValue{"BeyondInteger", "2147483648", [](SpoolReader &in) { in.integer("x"); }, ErrOverflow},
+        RefusedValue{"BeyondSingle", "1E+39", [](SpoolReader &in) { in.single("x"); }, ErrOverflow},
+        RefusedValue{"NoBoolean", "VERO", [](SpoolReader &in) { in.boolean("x"); }, ErrTypeMismatch}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FormatFile, ErrorsNameTheSourceTheFileAndTheLine)
 {
@@ -258,6 +418,60 @@
     }
 }
 
+// Lines keep their numbers after a seek when the caller tells how many come before the position;
+// otherwise they count from the position and the file's own line number is not known.
+TEST_F(FormatFile, ASeekToAPageStartCountsLinesFromWhatItIsTold)
+{
+    const QString path = write("a\r\n#newpage@\r\nb\r\nx,1\r\n");
+    SpoolReader in;
+    in.open(path);
+    in.readLine();
+    in.readLine();
+    // 3 bytes of the first line and 11 of the tag line come before page 2.
+    const qint64 start = in.position();
+    EXPECT_EQ(start, 15);
+    in.seekToEnd();
+    EXPECT_TRUE(in.atEnd());
+
+    in.seek(start, 2);
+    EXPECT_EQ(in.position(), start);
+    EXPECT_EQ(in.readLine(), QStringLiteral("b"));
+    EXPECT_EQ(in.lineNumber(), 3);
+    expectErrorAt([&in] { in.number("x"); }, ErrTypeMismatch, path, 4);
+    EXPECT_EQ(in.where(), QStringLiteral("riga 4"));
+
+    in.seek(start);
+    EXPECT_EQ(in.readLine(), QStringLiteral("b"));
+    EXPECT_EQ(in.lineNumber(), 0);
+    expectErrorAt([&in] { in.number("x"); }, ErrTypeMismatch, path, 0);
+    EXPECT_EQ(in.where(), QStringLiteral("riga 2 dalla posizione 15"));
+}
+
+TEST_F(FormatFile, ASetEndHidesTheLinesAfterItUntilItMoves)
+{
+    SpoolReader in;
+    in.open(write("uno\r\ndue\r\ntre\r\n"));
+    // Two lines of 5 bytes are whole.
+    in.setEnd(10);
+    EXPECT_EQ(in.readLine(), QStringLiteral("uno"));
+    EXPECT_EQ(in.readLine(), QStringLiteral("due"));
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.endReached());
+    try {
+        in.readLineView();
+        FAIL() << "no error";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.number(), ErrInputPastEnd);
+    }
+    EXPECT_TRUE(in.endReached());
+    // The end moves on, and a seek to it reads the line that was hidden.
+    in.setEnd(15);
+    in.seek(11, 2);
+    EXPECT_EQ(in.readLine(), QStringLiteral("tre"));
+    EXPECT_EQ(in.lineNumber(), 3);
+    EXPECT_TRUE(in.atEnd());
+}
+
 TEST_F(FormatFile, MissingFileIsFiftyThreeWithItsPath)
 {
     const QString path = env.tempFolder() + QStringLiteral("manca.tmp");
@@ -315,6 +529,18 @@
     EXPECT_EQ(scannedLines, lines);
     // buildPageIndex is page 1 at byte 1 followed by every start the reference found.
     EXPECT_EQ(buildPageIndex(path, QStringLiteral("Prova")), QList<qint64>{1} + positions);
+    // Announced start by start, the index only grows, and the last one told is the whole one.
+    PageIndex told;
+    const PageIndex whole = buildPageIndex(
+        path, QStringLiteral("Prova"),
+        [&told](const PageIndex &starts) {
+            EXPECT_GE(starts.size(), told.size());
+            told = starts;
+            return true;
+        },
+        [](qsizetype) { return qsizetype(1); });
+    EXPECT_EQ(whole, QList<qint64>{1} + positions);
+    EXPECT_EQ(told, whole);
 }
 
 // Breaks first and last, with LF only, without a line end or with a lone CR, an empty file, lines
@@ -331,6 +557,55 @@
                       ScanCase{"LongLinesAcrossBlocks", QByteArray(1024 * 1024 - 5, 'x') + "\r\n#newpage@\r\n"
                                                             + QByteArray(1024 * 1024 + 7, 'y') + "\n\n#newpage@\n"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The break lies 3 MiB into the file, past any first block, so the scan has to ask before it can
+// find it.
+TEST_F(FormatFile, AnInterruptedScanGoesOnWhereItStopped)
+{
+    const QByteArray bytes = QByteArray(3 * 1024 * 1024, 'x') + "\r\n#newpage@\r\nb\r\n";
+    PageStartScanner scanner(write(bytes), QStringLiteral("Prova"), true);
+    bool stop = true;
+    scanner.setInterrupt([&stop] { return stop; });
+    EXPECT_FALSE(scanner.next());
+    EXPECT_FALSE(scanner.atEnd());
+    EXPECT_LT(scanner.bytesRead(), bytes.size());
+    stop = false;
+    EXPECT_EQ(scanner.next(), std::optional<qint64>(bytes.indexOf("b\r\n") + 1));
+    EXPECT_EQ(scanner.linesBefore(), 2);
+    EXPECT_FALSE(scanner.next());
+    EXPECT_TRUE(scanner.atEnd());
+}
+
+// The tag without its line end may still become another line, so it is no break until the rest of
+// the line is there.
+TEST_F(FormatFile, AFollowedFileDecidesABreakOnceItsLineEnds)
+{
+    const QString path = write("a\r\n#newpage@");
+    PageStartScanner scanner(path, QStringLiteral("Prova"), true);
+    scanner.setFollowing(true);
+    EXPECT_FALSE(scanner.next());
+    EXPECT_EQ(scanner.wholeEnd(), 3);
+    append(path, "\r\nb\r\n");
+    EXPECT_EQ(scanner.fileState(), PageStartScanner::FileState::Same);
+    scanner.resume();
+    EXPECT_EQ(scanner.next(), std::optional<qint64>(15));
+    EXPECT_EQ(scanner.linesBefore(), 2);
+    EXPECT_FALSE(scanner.next());
+    EXPECT_EQ(scanner.wholeEnd(), 17);
+}
+
+TEST_F(FormatFile, AFollowedFileTellsWhenItIsCutOrDeleted)
+{
+    const QString path = write("a\r\nb\r\n");
+    PageStartScanner scanner(path, QStringLiteral("Prova"));
+    scanner.setFollowing(true);
+    EXPECT_FALSE(scanner.next());
+    EXPECT_EQ(scanner.fileState(), PageStartScanner::FileState::Same);
+    ASSERT_TRUE(QFile::resize(path, 3));
+    EXPECT_EQ(scanner.fileState(), PageStartScanner::FileState::Truncated);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(scanner.fileState(), PageStartScanner::FileState::Replaced);
+}
 
 // --- Files that do not end where their size says, or cannot be read ---------------
 
